The code that manages a log entity's output ports repeats itself. Adding a file port carries its own copy of the search for an existing port, the search for a free one and the filling of its fields, although a shared routine already does this for other port types. Handing a line to the entity's ports is also written out as a separate loop at each place that delivers. A change to either rule must be made several times and can easily be missed in one place. Please have each rule stated once, with results, port order and delivery unchanged for callers, and without leaking a file port's record if the adding thread is stopped.

Two rules about the output port array are written more than once. The first is how a port is added: reuse the port that has the same type and key, otherwise fill the first free one, all under `portLock`. `add_output` implements it, and `YW_log_lse_addOutputFile` implements it again with `YW_LOG_PORT_TYPE_FILE` and `cfgOutput` in place of the parameters. The second is how a line reaches the ports: loop over `h->output` and call `deliver_to_port`. That loop appears once in `YW_log_lse_pushOndemand` and twice in `YW_log_lse_proc`, once per segment.

The file adder probably has its own copy for one reason: it allocates a `FileState` before it takes the lock, and must free it when the port already exists or when no port is free. `add_output` returns an index in both the found and the newly filled case, so its result alone cannot tell the caller whether `priv` was stored. If the file adder simply called it, a repeated add would leak the new `FileState`, or a careless free would release one that a port is using.

The missing piece is therefore one bit of information. I give `add_output` an optional `added` pointer, null by default, which is set to true only when a free port is filled. The existing calls stay as they are. The file adder then passes `&fs->file` as `priv`, frees `fs` unless `added` is true, and maps a negative index to `YW_FAIL` and any other index to `YW_SUCCESS`.

I considered splitting `add_output` into a find helper and a claim helper, with each adder taking the lock itself. That would work, but the find-then-claim order and the locking would still be written in two functions, which is the duplication I want to remove. Comparing `h->output[i].priv` with `&fs->file` after the call is worse, because the lock is already released by then and another thread may have deleted the port.

Moving the lock into the callee has one consequence. At present the duplicate and no-room paths free `fs` while the `YW_shared_lock` guard is still alive. With the shared routine, the guard is destroyed before the file adder gets to free anything. Releasing the last hold can end a stopped task thread there, and the unwind would skip the `YW_free`. `YW_P_cancelHoldScope` exists for a step that owns something not yet linked anywhere, so I open one before the allocation. A stop requested in between takes effect when the function is left, once `fs` is either on a port or freed.

The free now happens outside `portLock`, which is safe because an `fs` that was not added was never reachable from another thread. In the added case the function must not touch `fs` after the call, since a concurrent delete could already have released it. It reads only the local `added` and the index.

For example, take an entity whose port 0 is taken and whose other ports are free, and add a file port twice with the same `cfgOutput`. Under the present lines the first call fills port 1 and returns `YW_SUCCESS`; the second finds port 1, frees its new `FileState` and returns `YW_SUCCESS`. Under the new lines the first call gets index 1 with `added` true and keeps the record. The second gets index 1 with `added` false, frees its record and returns `YW_SUCCESS`. When every port is taken by something else, both versions free the record and return `YW_FAIL`.

For delivery I add `deliver_to_ports`, which loops over the array in index order and takes a port type to skip. The on-demand path passes `YW_LOG_PORT_TYPE_STDOUT`, because its line has already been printed. The ring path uses the default, `YW_LOG_PORT_TYPE_INVALID`, which skips only free ports, and `deliver_to_port` returns early for those anyway. The helper does not lock; both callers already hold `portLock`, and in `YW_log_lse_proc` one lock has to cover both segments so that another delivery cannot come between them.

Take a wrapped record with `off` 90, `first` 10 and `n` 30. Today every port gets the 10 bytes at `base + 90` with segment index 0, and then every port gets the 20 bytes at `base` with segment index 1. The new calls pass the same pointers, lengths and `seg`, in the same order. I leave the assignments to `seg` in place, because they describe the segments rather than the ports.

Tests should pin down that adding the same file output twice leaves one file port and succeeds both times, and that adding one to a full entity returns `YW_FAIL` with the ports unchanged. A wrapped record should reach two ports as segment 0 on both before segment 1 on either. An on-demand line should still skip a standard-output port while reaching a command-interface port. The stop case is hard to time in a test, so I rely on the hold scope's documented contract there.

@@ -91,6 +91,17 @@
         return;
     if (p->cb_out(p, data, len, rec) < 0 && p->lse)
         YW_stat_add<YW_uint64_t>(p->lse->drops);
+}
+
+// Hands the line to the entity's output ports in order, except those of type
+// `skip` (by default only the free ones). Called with the port lock held.
+void deliver_to_ports(YW_log_t h, const char *data, YW_size_t len, YW_logRecord_t *rec,
+                      YW_uint32_t skip = YW_LOG_PORT_TYPE_INVALID)
+{
+    for (auto &p : h->output) {
+        if (p.type != skip)
+            deliver_to_port(&p, data, len, rec);
+    }
 }
 
 // The record's time stamp (first segment only) and the data as an I/O vector;
@@ -265,12 +276,8 @@
     t_delivering = true;
     {
         YW_shared_lock<std::mutex> g(h->portLock);
-        for (auto &p : h->output) {
-            // Standard-output ports are served by the print above.
-            if (p.type == YW_LOG_PORT_TYPE_STDOUT)
-                continue;
-            deliver_to_port(&p, data, length, &rec);
-        }
+        // Standard-output ports are served by the print above.
+        deliver_to_ports(h, data, length, &rec, YW_LOG_PORT_TYPE_STDOUT);
     }
     t_delivering = false;
     return 0;
@@ -279,9 +286,10 @@
 // ---- outputs -------------------------------------------------------------------------
 
 // Finds the port of (type, key) or claims the first free one, filled whole
-// under the port lock so no delivery sees it half made.
+// under the port lock so no delivery sees it half made. *added is set to true
+// only when a free port was claimed, that is when the port now holds priv.
 static int add_output(YW_log_t h, YW_uint32_t type, YW_event_q_t *q, YW_addr_t key, YW_log_out_cb_t cb,
-                      YW_addr_t priv)
+                      YW_addr_t priv, bool *added = nullptr)
 {
     if (!h)
         return -1;
@@ -301,6 +309,8 @@
         p.event_q = q;
         p.cb_out = cb;
         p.type = type;
+        if (added)
+            *added = true;
         return i;
     }
     return -1;
@@ -327,33 +337,19 @@
 {
     if (!h)
         return YW_FAIL;
+    // A stop asked meanwhile waits until fs is on a port or freed.
+    YW_P_cancelHoldScope hold;
     FileState *fs = static_cast<FileState *>(YW_malloc(sizeof(FileState)));
     if (!fs)
         return YW_ERR_MALLOC;
     fs->file.cfg = cfgOutput;
     fs->file.fileid = -1;
     fs->retryAt = 0;
-    YW_shared_lock<std::mutex> g(h->portLock);
-    for (int i = 0; i < YW_LOG_OUTPUT_PORT_MAX; ++i) {
-        if (h->output[i].type == YW_LOG_PORT_TYPE_FILE && h->output[i].cfg == cfgOutput) {
-            YW_free(fs);
-            return YW_SUCCESS;
-        }
-    }
-    for (auto &p : h->output) {
-        if (p.type != YW_LOG_PORT_TYPE_INVALID)
-            continue;
-        p.cfg = cfgOutput;
-        p.level = (YW_uint16_t)(h->cfg ? h->cfg->input.level : h->level);
-        p.lse = h;
-        p.priv = &fs->file;
-        p.event_q = q;
-        p.cb_out = YW_log_lse_outFile;
-        p.type = YW_LOG_PORT_TYPE_FILE;
-        return YW_SUCCESS;
-    }
-    YW_free(fs);
-    return YW_FAIL;
+    bool added = false;
+    int index = add_output(h, YW_LOG_PORT_TYPE_FILE, q, cfgOutput, YW_log_lse_outFile, &fs->file, &added);
+    if (!added)
+        YW_free(fs);
+    return index < 0 ? YW_FAIL : YW_SUCCESS;
 }
 
 // Frees a port; once it returns no delivery to that port runs or will start.
@@ -636,14 +632,12 @@
         seg.range.offset = (YW_int64_t)off;
         seg.range.length = (YW_int64_t)first;
         seg.segmentIndex = 0;
-        for (auto &p : h->output)
-            deliver_to_port(&p, reinterpret_cast<const char *>(base + off), (YW_size_t)first, &seg);
+        deliver_to_ports(h, reinterpret_cast<const char *>(base + off), (YW_size_t)first, &seg);
         if (n > first) {
             seg.range.offset = 0;
             seg.range.length = (YW_int64_t)(n - first);
             seg.segmentIndex = 1;
-            for (auto &p : h->output)
-                deliver_to_port(&p, reinterpret_cast<const char *>(base), (YW_size_t)(n - first), &seg);
+            deliver_to_ports(h, reinterpret_cast<const char *>(base), (YW_size_t)(n - first), &seg);
         }
     }
     t_delivering = nested;
